Selecting a brand is needlessly expensive. Each preparation or signing call does it, and each time the built-in theme files are parsed from JSON again, although the parsed themes are already held in the shared cache and the files are compiled into the program. Collecting the translation overrides then runs a regular expression on every theme key, including plain colours and widths, and builds temporary maps that are copied straight into the result. Please make repeated brand selection cheap. The selected values, the priority of the overrides and the error texts must stay as they are.

SetBranding sits on the path of every document. The writer code calls it right after SetLocale for each call it prepares, and the signing code does the same with an optional external theme. Whatever it repeats is therefore paid per document, not once per process, so it is worth looking at which parts of that work can give a different answer the second time.

The first repeated part is loadEmbeddedBrandConfig. It fetches the embedded text, runs parseFlat on it and only then takes the lock, where it overwrites c.themes[brand] with a new shared pointer. It never asks whether the entry is already there. The cache serves later readers through cachedTheme, but it saves the loader nothing. Embedded files are compiled into the program, so the second parse of a brand yields the same theme as the first, and replacing the entry has no visible effect apart from the cost.

The second part is the collection of overrides. getI18nOverrides calls RE2::PartialMatch for each key of a theme and fills a fresh Overrides map, and mergeI18nOverrides then copies each string from that map into the final one. With a default brand, a chosen brand and an external theme, that makes three temporary maps. Most theme keys are probably ordinary settings such as colours and widths, so most of the regular expression calls can only fail.

For the loader, I check c.themes under the lock before doing anything else and return success if the brand is present. Otherwise the parse still happens outside the lock. I could hold the lock for the whole load, which would rule out two threads parsing the same brand at once, but the same mutex guards the theme lookups, and those would then wait for the parse. A duplicate parse during the first moments of a process is the smaller cost. If it happens, try_emplace keeps the entry that was stored first, and since both parses give equal content, it does not matter which thread wins. The comment on the mutex speaks of a later load replacing an entry, which stops being true, so it has to be corrected as well.

For the overrides, one function that writes directly into the target map can replace the pair. Assigning with into[locale][key] = v lets a later theme win over an earlier one, so calling it for the default brand, then the chosen brand, then the external theme keeps the present priority. In front of the regular expression I put a plain search for "i18n.". It must search the whole key instead of testing the start, because PartialMatch is not anchored and an external theme may contain a key with something in front of that text. I keep the regular expression as the final judge, so that a key with a malformed locale is still rejected exactly as it is now.

Take the key "color.grey900" with the value "0f172a". Today it goes through PartialMatch, fails and adds nothing. With the search in front, it is skipped before the regular expression runs, and it still adds nothing. The key "i18n.de.title.main" passes the search, and the pattern should capture "de" and "title.main". Today its text lands in o["de"]["title.main"] of a temporary map and is then copied across, whereas afterwards it is stored in the final map at once.

Failures need some care. A brand without an embedded file still gets the "no embedded brand config found" error, because the cache check finds nothing for it and the code continues as before. A parse error returns before anything is stored, so a failed load leaves no entry behind, and the next attempt parses again and reports the same error.

A test should select the same brand twice and compare the theme values and translations of both selections. Another should select brands from several threads and check that each selection succeeds. For the overrides, an external theme that redefines a brand's translation must still win, and a key with a prefix before "i18n." must still count as an override.

@@ -40,7 +40,7 @@
 // The shared caches of parsed themes and translations, under one lock.
 struct Caches {
   // Guards both maps. The values are shared pointers to const data, so a caller can go on reading
-  // a theme after the lock is released, even if a later load replaces the entry.
+  // a theme after the lock is released. An entry is not replaced once it has been stored.
   std::mutex mu;
   std::map<std::string, std::shared_ptr<const Theme>> themes;
   std::map<std::string, std::shared_ptr<const std::map<std::string, std::string>>> translations;
@@ -64,16 +64,21 @@
 
 bool hasThemeRow(const std::string& brand) { return Embedded("themes/" + brand + ".json").has_value(); }
 
-// Parses before taking the lock, so an error leaves a cached theme as it was. Loading a brand
-// again replaces its entry.
+// Parses a brand only if it is not cached yet: the embedded files cannot change while the program
+// runs. The parsing is done without the lock, so lookups need not wait for it. If two threads load
+// the same brand at once, the entry stored first stays. Failures are not cached.
 Result<void> loadEmbeddedBrandConfig(const std::string& brand) {
+  auto& c = caches();
+  {
+    std::lock_guard lock(c.mu);
+    if (c.themes.contains(brand)) return {};
+  }
   auto text = Embedded("themes/" + brand + ".json");
   if (!text) return fail(fmt::format("no embedded brand config found for \"{}\"", brand));
   auto t = parseFlat(*text);
   if (!t) return fail(t.error());
-  auto& c = caches();
   std::lock_guard lock(c.mu);
-  c.themes[brand] = std::make_shared<const Theme>(std::move(*t));
+  c.themes.try_emplace(brand, std::make_shared<const Theme>(std::move(*t)));
   return {};
 }
 
@@ -102,19 +107,15 @@
 
 using Overrides = std::map<std::string, std::map<std::string, std::string>>;
 
-Overrides getI18nOverrides(const Theme& theme) {
-  Overrides o;
+// Entries of theme win over those already in into, so the order of the calls decides the priority.
+void addI18nOverrides(Overrides& into, const Theme& theme) {
   for (const auto& [k, v] : theme) {
+    // Spares ordinary theme keys the regular expression. The text may stand anywhere in the key,
+    // because PartialMatch is not anchored.
+    if (k.find("i18n.") == std::string::npos) continue;
     std::string locale, key;
-    if (RE2::PartialMatch(k, i18nKeyPattern(), &locale, &key)) o[locale][key] = v;
-  }
-  return o;
-}
-
-// Entries of from win over those already in into, so the order of the calls decides the priority.
-void mergeI18nOverrides(Overrides& into, const Overrides& from) {
-  for (const auto& [locale, kv] : from)
-    for (const auto& [k, v] : kv) into[locale][k] = v;
+    if (RE2::PartialMatch(k, i18nKeyPattern(), &locale, &key)) into[locale][key] = v;
+  }
 }
 
 }  // namespace
@@ -164,10 +165,10 @@
 
   Overrides o;
   // Merged from the weakest to the strongest source: default brand, chosen brand, external theme.
-  if (auto d = cachedTheme(DefaultBranding)) mergeI18nOverrides(o, getI18nOverrides(*d));
+  if (auto d = cachedTheme(DefaultBranding)) addI18nOverrides(o, *d);
   if (chosen != DefaultBranding)
-    if (auto t = cachedTheme(chosen)) mergeI18nOverrides(o, getI18nOverrides(*t));
-  mergeI18nOverrides(o, getI18nOverrides(sel.ExternalTheme));
+    if (auto t = cachedTheme(chosen)) addI18nOverrides(o, *t);
+  addI18nOverrides(o, sel.ExternalTheme);
   sel.I18nOverrides = std::move(o);
   return {};
 }
